A server may answer a page request without a Content-Type header. Such a reply is refused as not downloaded as soon as its header arrives, even when its body is an ordinary HTML page, so the page's title and links are lost to the site map and the page download. When the header names no type and the caller does not accept unknown types, judge the reply by the start of its body and report the type found there. Accept it when that type is wanted, otherwise refuse it as today. Size and time limits still apply. Header-only fetches and empty bodies stay as they are.

The refusal happens in `headerReceived`. Its first check asks whether `m_downloadFileTypes` contains `m_mimeType`, and if not, it calls `endEarly(EndReason::NotDownloaded)`. A reply without a Content-Type header leaves `m_contentType` empty, and `MimeTypeOf` gives `mimeUnknown` for a text without a "/". The default set is `{mimeText}`, so the check fails and the fetch ends before any byte of the body has been considered.

The check itself is right when the server has named a type. It is only wrong to treat a missing statement like an unwelcome one. HTTP allows a reply without a Content-Type and lets the recipient examine the data instead. For the site-map spider, which fetches through `StartFetch`, such a page probably counts as a failed fetch, and whatever it links to is not reached from there.

The simplest alternative is to assume text whenever the type is missing. That would accept an untyped picture or archive under the default `{mimeText}`, and its bytes would be handed on as a page. Guessing from the extension of the address is no better, because many addresses have none and the extension does not describe what the server sent. The start of the body is the only evidence that comes with the reply itself.

So I postpone the decision rather than loosen it. The header check lets an untyped reply through for the moment, and the body then supplies a type through `SetContentType`, which also sets the MIME type. From there the same question is asked against the same `m_downloadFileTypes`. `ContentType` and `MimeType` therefore report what the bytes show, and no second notion of a type arises beside them.

No extra state is needed to remember that the decision is open. It is open exactly while the content type is empty and the current MIME type is not among the wanted ones. A small helper, `NeedsTypeFromBody`, asks the fetcher for both through its public getters. As soon as a non-empty body has been judged, the content type is no longer empty, so later portions are not judged again.

The second half of that condition protects callers that already accept `mimeUnknown`, for example with `TDownloadFileTypes::All()`. They receive untyped replies today, with an empty content type, and may rely on that. If I judged those replies too, a caller that accepts unknown but not images could suddenly lose a file. Only replies that would be refused today take the new path.

The judgement looks at no more than 512 bytes. Known file signatures come first, because a PDF or PostScript file can begin with perfectly printable characters and would otherwise pass for text. After that, a control byte that text does not use makes the content `application/octet-stream`. What remains is text: `text/xml` after an XML declaration, `text/html` after a comment or a usual HTML tag, and `text/plain` otherwise. A UTF-8 byte order mark and leading blanks are skipped before the markup is compared, and letter case is ignored there.

There are two moments at which the type can be settled. `bodyArrived` does it once 512 bytes have been collected, so an unwanted large file is stopped early instead of being transferred whole. A shorter body never reaches that number, so `settleOutcome` judges it after the last `ReadAll`. There I set `m_endReason` to `NotDownloaded` and re-enter `settleOutcome`, exactly as the code beside it does for `TooLarge`. The comment that only the `TooLarge` case is reached on re-entry becomes false and has to name both.

In `settleOutcome` I also require `m_headerHandled`. The open state looks the same when no header was ever processed, and I do not want to invent a verdict for a reply that never went through the header checks. In `bodyArrived` that requirement is already met, because the function returns before appending to `m_body` while `m_headerHandled` is false.

Take a 200 reply without a Content-Type whose body is 1200 bytes beginning with `<!DOCTYPE html>`. Today `m_mimeType` is `mimeUnknown`, the default set does not contain it, and the fetch ends with `ResponseNotDownloaded`, which is -6. With the new lines the header check passes it on, and the first portion that brings `m_body` to 512 bytes or more yields `text/html`. That is `mimeText`, so the transfer continues and can end as 200. A 40-byte page beginning with `<p>` gets the same type at the end of the reply.

Now take an untyped PNG under the same default. Today it ends with -6 and an empty `ContentType`. Under the new lines its first eight bytes match the PNG signature, the type becomes `image/png`, and it still ends with -6, but the caller can now read why. With `{mimeImage}` as the wanted set, the same reply is accepted instead of refused.

Some cases deliberately keep their outcome. With `DontGetContent` no body is wanted, so an untyped reply is still refused at the header. An empty body offers nothing to judge, so the guess returns an empty text, the type stays unknown and the reply is refused once it finishes. UTF-16 text contains NUL bytes for ordinary Latin letters, so such a page is usually taken for binary and remains refused, as it is now.

One outcome shifts for refused replies. Since an untyped reply is no longer stopped at the header, it can run into the other ends that a fetch has. A declared length above `MaxBodySize` gives `ResponseTooLarge`, and a transfer that falls silent gives `ResponseTimedOut`, where both gave `ResponseNotDownloaded` before. I think this is the more truthful answer. In `bodyArrived` the type is judged before the size, so an unwanted type is still named first there. `Progress` can carry an empty content type until the type is settled, which deserves a comment.

The tests should serve replies without a Content-Type: a page longer than 512 bytes, a very short page, a PNG, a PDF and an empty body. The pages should succeed with `text/html` and their links parsed, the PNG and the PDF should give -6 with their types filled in, and the empty body should give -6 with an empty type. One more case should accept `All()` and check that `ContentType` stays empty. Another should set `DontGetContent` and expect -6, and an `image/png` header with an HTML body should still be refused, because a type that the server states is never second-guessed.

@@ -7,6 +7,8 @@
  * settleOutcome turns the reason, HTTP status or network error into m_response and a status line,
  * parse reads the links of a text page, and FetchDone reports success exactly when m_response was
  * still ResponseBusy.
+ * A reply whose header names no content type is judged by the start of its body instead:
+ * bodyArrived does so once enough bytes are there, settleOutcome for a shorter body.
  */
 #include "publishing/fetcher/FileFetcher.h"
 
@@ -20,6 +22,99 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+
+// How much of a body is looked at when the header names no content type.
+constexpr qsizetype JudgedBytes = 512;
+
+// The first bytes of a kind of file, and the content type they stand for.
+struct TSignature {
+    const char *Bytes;
+    const char *ContentType;
+};
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B\x08", "application/gzip"},
+};
+
+// What an HTML page starts with, lower case; a blank or ">" must follow.
+constexpr const char *HtmlStarts[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta",  "<link", "<script", "<style", "<body", "<frameset",
+    "<table",         "<div",  "<h1",   "<p",     "<a",     "<b",    "<br",     "<font",  "<center",
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True for the control bytes that no text holds; tab, line ends, form feed and escape are allowed.
+bool IsBinaryByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) || (byte >= 0x1C && byte <= 0x1F);
+}
+
+// Text must be lower case already.
+bool StartsWithTag(const QByteArray &text, const char *tag)
+{
+    if (!text.startsWith(tag))
+        return false;
+    const qsizetype end = qsizetype(qstrlen(tag));
+    return end < text.size() && (IsBlank(text.at(end)) || text.at(end) == '>');
+}
+
+// The content type that the first JudgedBytes of a body show; empty only for an empty body.
+QString ContentTypeOfBody(const QByteArray &body)
+{
+    QByteArray start = body.left(JudgedBytes);
+    if (start.isEmpty())
+        return QString();
+    // The signatures go first: a PDF or PostScript file can start with nothing but printable
+    // characters.
+    for (const TSignature &signature : Signatures) {
+        if (start.startsWith(signature.Bytes))
+            return QString::fromLatin1(signature.ContentType);
+    }
+    if (start.startsWith("RIFF")) {
+        // The form name follows the four bytes of the size.
+        const QByteArray form = start.mid(8, 4);
+        if (form == "WEBP")
+            return QStringLiteral("image/webp");
+        if (form == "WAVE")
+            return QStringLiteral("audio/wav");
+    }
+    if (std::any_of(start.cbegin(), start.cend(), IsBinaryByte))
+        return QStringLiteral("application/octet-stream");
+
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3); // the UTF-8 byte order mark
+    qsizetype first = 0;
+    while (first < start.size() && IsBlank(start.at(first)))
+        ++first;
+    const QByteArray markup = start.mid(first).toLower();
+    if (markup.startsWith("<?xml"))
+        return QStringLiteral("text/xml");
+    if (markup.startsWith("<!--"))
+        return QStringLiteral("text/html");
+    for (const char *tag : HtmlStarts) {
+        if (StartsWithTag(markup, tag))
+            return QStringLiteral("text/html");
+    }
+    return QStringLiteral("text/plain");
+}
+
+// True while the reply has no content type and the caller does not accept an unknown one. A caller
+// that does accept it gets the reply as it is, with an empty ContentType.
+bool NeedsTypeFromBody(const TFileFetcher &fetcher)
+{
+    return fetcher.ContentType().isEmpty() && !fetcher.DownloadFileTypes().Contains(fetcher.MimeType());
+}
 
 } // namespace
 
@@ -264,8 +359,10 @@
     setStatus(QStringLiteral("Header Info Received, Content Type: ") + m_contentType);
 
     // The checks run in this order: an image/png reply under the default {mimeText} ends
-    // NotDownloaded before DontGetContent or the declared length is looked at.
-    if (!m_downloadFileTypes.Contains(m_mimeType))
+    // NotDownloaded before DontGetContent or the declared length is looked at. Without a content
+    // type the first check waits for the body, unless DontGetContent means that none will come.
+    const bool typeFromBody = !m_dontGetContent && NeedsTypeFromBody(*this);
+    if (!typeFromBody && !m_downloadFileTypes.Contains(m_mimeType))
         endEarly(EndReason::NotDownloaded);
     else if (m_dontGetContent)
         endEarly(EndReason::HeaderOnly);
@@ -281,6 +378,15 @@
     if (!m_headerHandled || m_httpErrorCode != 0)
         return; // the body of a redirect or of an error page
     m_body += bytes;
+    // Judged as soon as enough has arrived, so that an unwanted file is not transferred whole; a
+    // body that stays shorter is judged by settleOutcome.
+    if (m_body.size() >= JudgedBytes && NeedsTypeFromBody(*this)) {
+        SetContentType(ContentTypeOfBody(m_body));
+        if (!m_downloadFileTypes.Contains(m_mimeType)) {
+            endEarly(EndReason::NotDownloaded);
+            return;
+        }
+    }
     // The actual size is checked as well, because a reply may declare no length or a wrong one:
     // with the default limit, a body passing 16777216 bytes ends TooLarge.
     if (m_body.size() > m_maxBodySize)
@@ -291,6 +397,7 @@
 {
     m_idleTimer.start(m_transferTimeout);
     THTTPProgress progress;
+    // Still empty while a reply without a content type waits to be judged by its body.
     progress.ContentType = m_contentType;
     // An unknown total arrives negative and is reported as 0.
     progress.FileSize = qMax<qint64>(total, 0);
@@ -385,9 +492,20 @@
     }
     // Adds whatever ReadyRead had not yet delivered.
     m_body += reply->ReadAll();
+    // Only the NotDownloaded or the TooLarge case is reached on re-entry below, so the recursion
+    // is one level deep.
+    if (m_headerHandled && NeedsTypeFromBody(*this)) {
+        // The whole body is shorter than bodyArrived waits for; an empty one shows no type and is
+        // refused.
+        SetContentType(ContentTypeOfBody(m_body));
+        if (!m_downloadFileTypes.Contains(m_mimeType)) {
+            m_endReason = EndReason::NotDownloaded;
+            settleOutcome(reply);
+            return;
+        }
+    }
     if (m_body.size() > m_maxBodySize) {
         m_endReason = EndReason::TooLarge;
-        // Only the TooLarge case is reached on re-entry, so the recursion is one level deep.
         settleOutcome(reply);
         return;
     }
